The recording MIDI port is meant to be read while the timer thread writes, but some of what it reports can describe a moment that never existed. A message can appear in the log after it was cleared and still carry a time from before the clearing. The count of what keeps sound alive can be zero although a note or pedal was held throughout. A budgeted send can be accepted and then lost to a close. Log times, budget and counts should each reflect one consistent moment. Single-threaded results must stay the same.

RecordingPort has a mutex, and each piece of shared state in the functions concerned here is touched under it, so there is no data race on the log, the note table or the pedal flags. The weakness is one level up. Several operations that a caller regards as one step either do part of their work before the lock or take the lock twice. The result is memory-safe, but it can combine facts from two different moments.

The first case is the timestamp. ShortMessage, LongMessage and Reset all read clock_.NowUs() into m.us before they take mu_. If the timer thread is suspended between those two points, a reader can call ClearLog in the gap, and the message then lands in the fresh log with a time from before the clearing. Two writers can also append in the opposite order to their stamps. loop_test clears the log and also reads m.us from its entries, so both facts matter to real users of the port.

With values: the writer reads 1000000 µs, the reader clears the log at 1000040 µs, and the writer then gets the lock. Today the first entry of the cleared log says 1000000. If the stamp is taken while mu_ is held, the same interleaving gives an entry of 1000040 or later, because the clock never goes backwards and the clearing has already finished.

The second case is NotesOnCount. It calls NotesOn and then PedalsDown, and each locks separately, which the present comment admits. Suppose sustain is down on channel 0 and no note is on. NotesOn returns an empty list. The writer then plays a note and lifts the pedal, after which PedalsDown is empty too. The sum is 0, although the port held either a pedal or a note at every moment. Under one lock the result is 1 before the note, 2 while both are held, or 1 after the pedal goes up.

That matters because no_hanging_notes_test uses this count to decide whether anything is left sounding. A false zero is the worst error such a count can make, since it looks like success. The opposite error, a count higher than any real state, is possible as well, when a note ends and a pedal goes down between the two reads.

The third case is TryShortMessage. It refills and spends the budget in an inner block, releases mu_, and calls ShortMessage, which locks again. Between the two, Close can run, so the bytes are spent and true is returned, but nothing is logged. SetByteBudget can also run there, so the new budget never pays for a message that is logged after it was set. The logged time is also a second clock read, later than the one the refill was computed from.

The existing comment explains why the lock is released: ShortMessage takes mu_ itself, and a std::mutex cannot be locked twice by one thread. A recursive mutex would remove that obstacle, but mu_ is declared in the header, and it would only hide the fact that two public entry points share a body. A private method that assumes the lock is held would be the usual answer, but it also needs a declaration in the header. I want to keep the class as it is.

So I move the shared work into file-local functions that receive the tables by reference. TrackShortMessage applies one short message to the notes and pedals, and ShortMessage and TryShortMessage each call it under their own single lock. LiftEverything, ListNotesOn and ListPedalsDown do the same for Reset and the three readers. None of them locks, and a comment says that the caller holds the port's mutex. References to arrays with fixed bounds keep the sizes checked by the compiler.

Turning the packed value into bytes is the other shared step. The recording port needs the bytes for the log, their number for the budget and the data bytes for tracking, while MonitorPort::ShortMessage builds the same three-byte array for printing. A small ShortBytes struct holds the array and the length from ShortMessageLength, and all three functions use it. The monitor's output does not change: 0x00643C90 still prints "90 3C 64" after the time, and 0x000005C0 still prints only "C0 05".

I keep the byte vector of each message built before the lock, as ShortMessage does today, because that allocation has no bearing on consistency. Only the clock read moves inside. Calling the clock under mu_ is not new, since TryShortMessage already does it. One cost is that a message refused by the budget has now allocated its vector for nothing, which I accept in a port made for tests.

The tracking rules must come through unchanged. A note-on with velocity 0 is still a note-off, and a note number above kMaxDataByte is still logged but not used as an index. All-notes-off and all-sound-off clear the notes of their channel without touching its pedals, and reset-all-controllers lifts both pedals without touching the notes. The chain of conditions becomes a switch on the status kind with a nested switch on the controller number, which I find easier to compare with those rules.

TryShortMessage also keeps its result on a closed port. Today it still checks the budget, returns false if there is too little room, and otherwise returns true while ShortMessage drops the message. Turning that into a refusal could leave a caller retrying against a port that will never accept anything, so I leave it. What changes is that a Close from another thread now comes either before the whole call or after the message has been logged.

The budget arithmetic stays as well. With 3125 bytes per second and a burst of 48, which big_song_test uses, sixteen 3-byte note-ons at one clock time empty the budget and the seventeenth is refused. After 1000 µs the refill is 3.125 bytes, so that note-on goes through and 0.125 bytes remain. Both the old and the new code give this. The difference is that the accepted entry now carries exactly the time used for the refill.

For tests, the single-threaded behaviour is the easy part: a ManualClock can pin down the budget sequence, the entry times and the note and pedal lists. For the interleavings, a writer thread can alternate between holding a note and holding a pedal with an overlap, while a reader asserts that NotesOnCount never returns 0. A second test can have several writers on a SteadyClock and check that the times in Messages never decrease. A short test of this kind may pass by luck on the present code, but it must never fail once each call takes the lock only once.

@@ -3,8 +3,10 @@
  * as a timed hex line, a port that records messages and tracks what is still sounding, and a port
  * system that hands out recording ports. Both ports cut a packed short message down to its status
  * byte plus the data bytes that ShortMessageLength allows for that status. The recording port
- * shares one mutex between the timer thread that writes and the reader. Each open returns a
- * forwarding wrapper while the system keeps the RecordingPort itself, so the log stays readable
+ * shares one mutex between the timer thread that writes and the reader. Each of its calls takes
+ * that mutex once and does all its work on shared state under it, the reading of the clock
+ * included, so the log is in time order and every answer describes one moment. Each open returns
+ * a forwarding wrapper while the system keeps the RecordingPort itself, so the log stays readable
  * after the player drops the port.
  */
 #include "player/platform/midi_port.h"
@@ -58,6 +60,21 @@
     return kUnknownDevice;
 }
 
+namespace {
+// A packed short message taken apart. All three bytes are kept, but only the first `size` of them
+// belong to the message: the status and the data bytes that ShortMessageLength allows for it.
+struct ShortBytes {
+    explicit ShortBytes(uint32_t packed)
+        : bytes{static_cast<uint8_t>(packed), static_cast<uint8_t>(packed >> 8),
+                static_cast<uint8_t>(packed >> 16)},
+          size(1 + static_cast<size_t>(ShortMessageLength(bytes[0]))) {}
+    std::span<const uint8_t> Span() const { return {bytes, size}; }
+
+    uint8_t bytes[3];  // status, data1, data2
+    size_t size;       // 1..3
+};
+}  // namespace
+
 // --- MonitorPort --------------------------------------------------------------
 
 MonitorPort::MonitorPort(const Clock& clock, std::FILE* out)
@@ -87,9 +104,7 @@
 void MonitorPort::ShortMessage(uint32_t packed) {
     // The status is the low byte. For example, 0x00643C90 prints "90 3C 64", and 0x000005C0 prints
     // only "C0 05".
-    uint8_t b[3] = {static_cast<uint8_t>(packed), static_cast<uint8_t>(packed >> 8),
-                    static_cast<uint8_t>(packed >> 16)};
-    Print(std::span<const uint8_t>(b, 1 + ShortMessageLength(b[0])));
+    Print(ShortBytes(packed).Span());
 }
 
 void MonitorPort::LongMessage(std::span<const uint8_t> bytes) {
@@ -117,38 +132,97 @@
 
 // --- RecordingPort ------------------------------------------------------------
 
+namespace {
+// What RecordingPort keeps of notes and pedals. The functions below get these tables by reference
+// and take no lock: the caller holds the port's mutex, so a call can combine several of them and
+// still see a single state.
+using NoteTable = uint8_t[midi::kChannelCount][midi::kMaxDataByte + 1];
+using PedalTable = bool[midi::kChannelCount];
+
+// A log entry without its time, which is filled in once the port's mutex is held.
+RecordingPort::Message Unstamped(std::span<const uint8_t> bytes) {
+    RecordingPort::Message m;
+    m.bytes.assign(bytes.begin(), bytes.end());
+    return m;
+}
+
+// Applies one short message to the tables. Other kinds and controllers leave them alone.
+void TrackShortMessage(const ShortBytes& sb, NoteTable& on, PedalTable& sustain,
+                       PedalTable& sostenuto) {
+    const int c = midi::ChannelOf(sb.bytes[0]);
+    const uint8_t d1 = sb.bytes[1], d2 = sb.bytes[2];
+    switch (midi::StatusKind(sb.bytes[0])) {
+        // The d1 checks bound the index into on[c], because d1 is a byte and can reach 255.
+        case midi::kNoteOn:
+            // A note-on with velocity 0 counts as a note-off.
+            if (d1 <= midi::kMaxDataByte) on[c][d1] = d2 != 0;
+            break;
+        case midi::kNoteOff:
+            if (d1 <= midi::kMaxDataByte) on[c][d1] = 0;
+            break;
+        case midi::kControlChange:
+            switch (d1) {
+                case midi::cc::kAllNotesOff:
+                case midi::cc::kAllSoundOff:
+                    for (auto& n : on[c]) n = 0;
+                    break;
+                case midi::cc::kSustain:
+                    sustain[c] = d2 >= midi::cc::kPedalDown;
+                    break;
+                case midi::cc::kSostenuto:
+                    sostenuto[c] = d2 >= midi::cc::kPedalDown;
+                    break;
+                case midi::cc::kResetAllControllers:
+                    sustain[c] = sostenuto[c] = false;
+                    break;
+                default:
+                    break;
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// Leaves nothing sounding and no pedals down.
+void LiftEverything(NoteTable& on, PedalTable& sustain, PedalTable& sostenuto) {
+    for (auto& ch : on)
+        for (auto& n : ch) n = 0;
+    for (auto& p : sustain) p = false;
+    for (auto& p : sostenuto) p = false;
+}
+
+// The notes that are on, as channel << 8 | note, in rising order.
+std::vector<int> ListNotesOn(const NoteTable& on) {
+    std::vector<int> v;
+    for (int c = 0; c < midi::kChannelCount; ++c)
+        for (int n = 0; n <= midi::kMaxDataByte; ++n)
+            if (on[c][n]) v.push_back(c << 8 | n);
+    return v;
+}
+
+// The pedals that are down, as channel << 8 | controller, in rising order.
+std::vector<int> ListPedalsDown(const PedalTable& sustain, const PedalTable& sostenuto) {
+    std::vector<int> v;
+    for (int c = 0; c < midi::kChannelCount; ++c) {
+        if (sustain[c]) v.push_back(c << 8 | midi::cc::kSustain);
+        if (sostenuto[c]) v.push_back(c << 8 | midi::cc::kSostenuto);
+    }
+    return v;
+}
+}  // namespace
+
 void RecordingPort::ShortMessage(uint32_t packed) {
-    // The message is built before the lock is taken, which keeps the section that competes with
-    // readers short.
-    uint8_t st = static_cast<uint8_t>(packed);
-    uint8_t d1 = static_cast<uint8_t>(packed >> 8), d2 = static_cast<uint8_t>(packed >> 16);
-    Message m;
-    m.us = clock_.NowUs();
-    m.bytes.push_back(st);
-    int n = ShortMessageLength(st);
-    if (n >= 1) m.bytes.push_back(d1);
-    if (n >= 2) m.bytes.push_back(d2);
+    // The bytes are put together before the lock is taken, which keeps the section that competes
+    // with readers short. The time is read under the lock, so that entries are stamped in the
+    // order they are logged and none is older than a ClearLog that came before it.
+    const ShortBytes sb(packed);
+    Message m = Unstamped(sb.Span());
     std::lock_guard lk(mu_);
     // After Close, a message is neither logged nor tracked.
     if (closed_) return;
-    const int c = midi::ChannelOf(st);
-    const uint8_t kind = midi::StatusKind(st);
-    const bool control = kind == midi::kControlChange;
-    // The d1 check bounds the index into on_[c], because d1 is a byte and can reach 255. A note-on
-    // with velocity 0 counts as a note-off.
-    if (kind == midi::kNoteOn && d1 <= midi::kMaxDataByte) {
-        on_[c][d1] = d2 != 0;
-    } else if (kind == midi::kNoteOff && d1 <= midi::kMaxDataByte) {
-        on_[c][d1] = 0;
-    } else if (control && (d1 == midi::cc::kAllNotesOff || d1 == midi::cc::kAllSoundOff)) {
-        for (auto& n2 : on_[c]) n2 = 0;
-    } else if (control && d1 == midi::cc::kSustain) {
-        sustain_[c] = d2 >= midi::cc::kPedalDown;
-    } else if (control && d1 == midi::cc::kSostenuto) {
-        sostenuto_[c] = d2 >= midi::cc::kPedalDown;
-    } else if (control && d1 == midi::cc::kResetAllControllers) {
-        sustain_[c] = sostenuto_[c] = false;
-    }
+    m.us = clock_.NowUs();
+    TrackShortMessage(sb, on_, sustain_, sostenuto_);
     log_.push_back(std::move(m));
 }
 
@@ -163,47 +237,48 @@
 }
 
 bool RecordingPort::TryShortMessage(uint32_t packed) {
-    {
-        std::lock_guard lk(mu_);
-        if (budgetPerSecond_ > 0) {
-            const int64_t now = clock_.NowUs();
-            // Refills at the byte rate for the time that has passed, capped at burstBytes. For
-            // example, at 3125 bytes/s, 1 ms adds 3.125 bytes, so an empty budget has room for one
-            // 3-byte note-on after about 1 ms.
-            budget_ =
-                std::min<double>(burstBytes_, budget_ + (now - budgetUs_) * budgetPerSecond_ / 1e6);
-            budgetUs_ = now;
-            const int bytes = 1 + ShortMessageLength(static_cast<uint8_t>(packed));
-            if (budget_ < bytes) return false;
-            budget_ -= bytes;
-        }
-    }
-    // The lock is released first because ShortMessage takes mu_ itself, and a std::mutex cannot be
-    // locked twice by the same thread.
-    ShortMessage(packed);
+    const ShortBytes sb(packed);
+    Message m = Unstamped(sb.Span());
+    // One lock covers paying for the message and logging it, so neither Close nor SetByteBudget
+    // can come in between. ShortMessage is not called here because it takes mu_ itself, and a
+    // std::mutex cannot be locked twice by the same thread.
+    std::lock_guard lk(mu_);
+    m.us = clock_.NowUs();
+    if (budgetPerSecond_ > 0) {
+        // Refills at the byte rate for the time that has passed, capped at burstBytes. For
+        // example, at 3125 bytes/s, 1 ms adds 3.125 bytes, so an empty budget has room for one
+        // 3-byte note-on after about 1 ms.
+        budget_ =
+            std::min<double>(burstBytes_, budget_ + (m.us - budgetUs_) * budgetPerSecond_ / 1e6);
+        budgetUs_ = m.us;
+        const double bytes = static_cast<double>(sb.size);
+        if (budget_ < bytes) return false;
+        budget_ -= bytes;
+    }
+    // A closed port takes the message and drops it, as ShortMessage does.
+    if (closed_) return true;
+    TrackShortMessage(sb, on_, sustain_, sostenuto_);
+    log_.push_back(std::move(m));
     return true;
 }
 
 void RecordingPort::LongMessage(std::span<const uint8_t> bytes) {
+    // SysEx is logged as it is and does not change the note or pedal state.
+    Message m = Unstamped(bytes);
+    std::lock_guard lk(mu_);
+    if (closed_) return;
+    m.us = clock_.NowUs();
+    log_.push_back(std::move(m));
+}
+
+void RecordingPort::Reset() {
+    // A reset is logged as an entry with no bytes.
     Message m;
+    m.isReset = true;
+    std::lock_guard lk(mu_);
+    if (closed_) return;
     m.us = clock_.NowUs();
-    // SysEx is logged as it is and does not change the note or pedal state.
-    m.bytes.assign(bytes.begin(), bytes.end());
-    std::lock_guard lk(mu_);
-    if (closed_) return;
-    log_.push_back(std::move(m));
-}
-
-void RecordingPort::Reset() {
-    Message m;
-    m.us = clock_.NowUs();
-    m.isReset = true;
-    std::lock_guard lk(mu_);
-    if (closed_) return;
-    for (auto& ch : on_)
-        for (auto& n : ch) n = 0;
-    // A reset leaves nothing sounding and no pedals down. It is logged as an entry with no bytes.
-    for (int c = 0; c < 16; ++c) sustain_[c] = sostenuto_[c] = false;
+    LiftEverything(on_, sustain_, sostenuto_);
     ++resets_;
     log_.push_back(std::move(m));
 }
@@ -226,26 +301,20 @@
 
 std::vector<int> RecordingPort::NotesOn() const {
     std::lock_guard lk(mu_);
-    std::vector<int> v;
-    for (int c = 0; c < 16; ++c)
-        for (int n = 0; n < 128; ++n)
-            if (on_[c][n]) v.push_back(c << 8 | n);
-    return v;
+    return ListNotesOn(on_);
 }
 
 std::vector<int> RecordingPort::PedalsDown() const {
     std::lock_guard lk(mu_);
-    std::vector<int> v;
-    for (int c = 0; c < 16; ++c) {
-        if (sustain_[c]) v.push_back(c << 8 | midi::cc::kSustain);
-        if (sostenuto_[c]) v.push_back(c << 8 | midi::cc::kSostenuto);
-    }
-    return v;
+    return ListPedalsDown(sustain_, sostenuto_);
 }
 
 int RecordingPort::NotesOnCount() const {
-    // The two lists are each read under their own lock.
-    return static_cast<int>(NotesOn().size() + PedalsDown().size());
+    // Both lists are read under one lock. With a lock for each, a pedal that takes over from a
+    // note in between could be missed or counted along with it.
+    std::lock_guard lk(mu_);
+    return static_cast<int>(ListNotesOn(on_).size() +
+                            ListPedalsDown(sustain_, sostenuto_).size());
 }
 
 bool RecordingPort::Closed() const {
